When a navmesh build fails on one tile, the error identifies that tile only by its grid indices, which nobody can place in the level. The reported error should also give the world x and z range of that tile, so the offending geometry can be found.

After the tiles are built, `buildNavData` scans `outputs` in tile order, copies the first non-empty `o.error` into `report.error`, frees the tile data and returns null. That text most likely identifies the tile by its grid indices only, since it is made per tile. To turn indices into a place, one needs the corner the grid starts from and the real tile edge. `tileWorld` is that edge, and it can differ from `settings.tileSize`. Neither value reaches the user with the error, although `NavBuildReport::error` is where the reason for a failure is supposed to be.

I want to add the range where the error is copied into the report, not where each error text is composed. Every tile error passes through this one assignment, so a single place covers them all, and the tile's own message stays intact at the front. The scan needs the tile number, so it becomes an index loop over `tileCount`. The order is the same, so the same tile is reported as today. A small helper next to `TileOutput` computes the range from `in.base.bmin` and `in.tileWorld`.

Take four tiles per row, a level starting at x = -100 and z = 0, and a `tileWorld` of 48. If slot 6 holds "tile (2, 1): contours failed", the report contains just that text now. With the change it reads "tile (2, 1): contours failed (x -4.00..44.00, z 48.00..96.00)". Slot 0 of the same level would give x -100.00..-52.00 and z 0.00..48.00.

The range leaves out the border, so the cause may lie slightly outside it, and the last tile in a row can reach past the geometry. Two decimals keep the ends distinct for small tiles as well. A test should use a level that does not start at zero, make a tile with a non-zero index on both axes fail, and check both ranges. Callers that compare the whole error string would notice the longer text; a successful build goes through the same `maxPolys` computation as before.

@@ -135,6 +135,15 @@
   int polys = 0;
   std::string error;
 };
+
+// The ground one tile covers in world units, for error messages: tile numbers alone can't be
+// placed in a level without knowing its lowest corner and the rounded tile edge. The border is
+// left out, so the geometry at fault may also lie just outside this range.
+std::string tileGround(const BuildInput& in, int tx, int tz) {
+  const float x0 = in.base.bmin[0] + static_cast<float>(tx) * in.tileWorld;
+  const float z0 = in.base.bmin[2] + static_cast<float>(tz) * in.tileWorld;
+  return fmt::format("x {:.2f}..{:.2f}, z {:.2f}..{:.2f}", x0, x0 + in.tileWorld, z0, z0 + in.tileWorld);
+}
 
 // Agents stand in the free space above each compact span; where obstacle geometry reaches
 // into that space the span is not walkable, however low the obstacle is. Recast alone would
@@ -685,9 +694,11 @@
   };
   int maxPolys = 0;
   // Scanned in tile order, so the error reported doesn't depend on which thread finished first.
-  for (const TileOutput& o : outputs) {
+  for (int i = 0; i < tileCount; ++i) {
+    const TileOutput& o = outputs[static_cast<std::size_t>(i)];
     if (!o.error.empty()) {
-      report.error = o.error;
+      // Slot i is tile (i % tilesX, i / tilesX), as in the worker above.
+      report.error = fmt::format("{} ({})", o.error, tileGround(in, i % in.tilesX, i / in.tilesX));
       freeAll();
       return nullptr;
     }
